The title of the X11 editor window is wrong for names outside ASCII. A UTF-8 title goes out as if it were Latin-1, so a plug-in called "Füzz" can appear as "FÃ¼zz" on the title bar, and no separate title is offered for the taskbar or the iconified window. Users should see the name as it is written, in both places. Desktops that read only the old Latin-1 title should get the closest Latin-1 text, with a question mark for each character it lacks. A title that is not valid UTF-8 should be read as Latin-1. ASCII titles must read as before.

The constructor hands `title.c_str()` straight to `XStoreName`. That call stores the bytes in the WM_NAME property with the type STRING, and STRING means Latin-1. The title, however, is an ordinary `std::string`, and on the systems that run X11 such text is nearly always UTF-8. The bytes are therefore right but their declared encoding is wrong, and a window manager that follows the declaration shows one character per byte.

Take the title "Füzz" in UTF-8, which is the bytes 46 C3 BC 7A 7A. Under the present line WM_NAME holds exactly those five bytes, and read as Latin-1 they spell "FÃ¼zz". Some window managers guess UTF-8 and hide the mistake, but the frame should not depend on a guess. Plug-in names are free text, so accents and non-Latin scripts are to be expected in them.

The desktop convention for this is the pair `_NET_WM_NAME` and `_NET_WM_ICON_NAME`, both of type UTF8_STRING. The first is the title bar text, and the second is the text for a taskbar entry or an iconified window. Window managers that know these properties prefer them over the old ones. I set both to the same title, and I also add `XSetIconName` beside `XStoreName`, so that the older pair is complete too. The title bar and the taskbar then have the same source.

I could write only the new properties and leave WM_NAME as it is, but then an older window manager, or a tool that reads WM_NAME, would still get mislabelled bytes. Another option is Xlib's own `Xutf8SetWMProperties`. It picks an encoding for WM_NAME itself, but that conversion leans on the process locale, and it does not write the `_NET_WM_NAME` property, so I would need `XChangeProperty` anyway. A small conversion in this file gives the same result in every locale and needs no library beyond Xlib, which is already in use.

The conversion starts with `decodeUtf8`, which turns the title into code points and reports whether it is well-formed. For the old properties, each code point up to 0xFF becomes the Latin-1 byte of the same number, and any higher one becomes a question mark. "Füzz" now puts 46 FC 7A 7A into WM_NAME, which is correct Latin-1, while `_NET_WM_NAME` gets the original five bytes under the correct type. A title consisting of the single character E9 9F B3 decodes to 0x97F3, so WM_NAME holds one "?" instead of three unrelated characters, and `_NET_WM_NAME` carries the character itself.

The title may also not be UTF-8 at all. A plug-in can supply its name in an older single-byte encoding, and I assume such text may reach the constructor unchanged. Placing those bytes in a UTF8_STRING property would be a new mislabelling. When decoding fails, I therefore read the whole title as Latin-1: the old properties take the bytes untouched, and `latin1ToUtf8` produces the text for the new ones. With the bytes 46 FC 7A 7A, the lead byte FC is rejected, WM_NAME keeps the four bytes it gets today, and `_NET_WM_NAME` receives 46 C3 BC 7A 7A. Latin-1 is a reasonable fallback because every byte has a meaning in it, so the conversion cannot fail.

Since that fallback depends on a reliable answer, the decoder has to be strict. It refuses stray continuation bytes, sequences cut off at the end of the string, overlong forms, surrogates and values above 0x10FFFF. The lead bytes C0 and C1 can only begin overlong forms, so they are refused at once together with the continuation bytes. The remaining overlong cases need three or four bytes, and the `least` bound catches those. One malformed sequence makes the whole title Latin-1, which avoids mixing two readings in one name.

The work belongs in a `setTitle` method on `Native`, because the display and the window live there. The header does not have to know about it, and the constructor keeps a single call at the same point, before the window is mapped. I do not touch the build without X11, since its constructor only throws. The opening comment describes how the window is set up, so it should also say how the title is published.

For an ASCII title the text stays the same in WM_NAME, because every ASCII byte decodes to itself and is written back unchanged. Such a window only gains the icon name and the two UTF-8 properties with identical text. `edit_command.cpp` uses the frame through `parentHandle`, `show` and `handleEvents`, and it needs no adjustment for this. The window selects only `StructureNotifyMask`, so the extra property changes do not put additional property events in its queue.

A test needs an X server, which a virtual one can provide. It should create a frame, find the window through `parentHandle` and read the four properties back with their types. The useful titles are a plain ASCII one, "Füzz" in UTF-8, "Füzz" in Latin-1, a name with a character above 0xFF, and a string that ends in the middle of a sequence. Together these cover both branches of `setTitle` and the replacement character.

@@ -4,6 +4,8 @@
  * size to the editor's, show maps the window, and handleEvents drains pending events until a close
  * request or the window's destruction. Built without X11, the constructor always throws, so the
  * stub methods never run on a constructed frame.
+ *
+ * The X11 window carries its title in UTF-8 for current desktops and in Latin-1 for older ones.
  */
 #include "editor_frame.h"
 
@@ -13,12 +15,52 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+namespace {
+
+// Appends the code points of text to points; false when text is not well-formed UTF-8.
+bool decodeUtf8(const std::string& text, std::u32string& points) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // 0x80 to 0xC1 are continuation bytes and the leads of overlong forms.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The smallest code point that needs this many bytes.
+        const char32_t least = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0;
+        char32_t point = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+        points.push_back(point);
+    }
+    return true;
+}
+
+// A Latin-1 byte is its own code point, so it takes one or two bytes in UTF-8.
+std::string latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += byte >= 0x80 ? static_cast<char>(0x80 | (byte & 0x3F)) : c;
+    }
+    return utf8;
+}
+
+}  // namespace
+
 struct EditorFrame::Native {
     Display* display = nullptr;
     Window window = 0;
     Atom deleteWindow = 0;
     // Cleared by handleEvents on a close request or destruction, and never set again.
     bool open = true;
+
+    // Names the window for the title bar and the taskbar.
+    void setTitle(const std::string& title);
 };
 
 EditorFrame::EditorFrame(const std::string& title, int width, int height) : native(std::make_unique<Native>()) {
@@ -29,7 +71,7 @@
     native->window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(width),
                                          static_cast<unsigned>(height), 0, BlackPixel(d, DefaultScreen(d)),
                                          BlackPixel(d, DefaultScreen(d)));
-    XStoreName(d, native->window, title.c_str());
+    native->setTitle(title);
     // Calling resize here sets the fixed-size hints before the window is first mapped.
     resize(width, height);
     // Registering WM_DELETE_WINDOW makes the window manager send a ClientMessage instead of
@@ -51,6 +93,26 @@
     XSetWMNormalHints(d, native->window, &hints);
     XResizeWindow(d, native->window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFlush(d);
+}
+
+void EditorFrame::Native::setTitle(const std::string& title) {
+    // A title that is not UTF-8 is taken as Latin-1, in which every byte is a character.
+    std::string latin1 = title;
+    std::string utf8 = title;
+    std::u32string points;
+    if (decodeUtf8(title, points)) {
+        latin1.clear();
+        for (const char32_t point : points) latin1 += point <= 0xFF ? static_cast<char>(point) : '?';
+    } else {
+        utf8 = latin1ToUtf8(title);
+    }
+    // These two are Latin-1 by definition; desktops that know the _NET_ names prefer those.
+    XStoreName(display, window, latin1.c_str());
+    XSetIconName(display, window, latin1.c_str());
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    for (const char* name : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"})
+        XChangeProperty(display, window, XInternAtom(display, name, False), utf8String, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
 }
 
 void EditorFrame::show() {
